The manifest fuzz target walks every input through forEachManifestEntry, but never calls manifestEntriesFor, which promises the same entries as a list. If the two drifted apart, with an entry lost, an order swapped, a field altered or a broken manifest accepted by only one of them, no fuzz run would notice.

Please have the target hold the two against each other for each of its four platforms. They should refuse the same manifests with a ManifestError and otherwise give equal entries in equal order. A disagreement should count as a finding. The checks already made on each entry stay as they are.

At the moment the entry point loops over win32, win64, linux and darwin and gives readEntry directly to forEachManifestEntry. A ManifestError is caught by an empty handler, so the target remembers neither what the walk handed over nor whether it ended early. The second way to read a manifest, manifestEntriesFor, is declared as the same entries collected, and nothing in this loop puts that promise to the test.

That promise is a good fuzz property because it needs no knowledge of what a correct manifest looks like. Whatever bytes arrive, the two functions either both refuse the manifest or both give the same list. A later change to one of them, such as a shortcut in the collecting version, could break this for odd shapes that a hand-written test would hardly think of.

I keep the single walk per platform and record from it. A small lambda copies each entry into a vector and then calls readEntry, so the present checks run on the same entries in the same order. The handler for ManifestError sets a flag instead of doing nothing. After the walk, a helper named checkCollected calls manifestEntriesFor and compares. A separate second walk just for recording would also work, but it would repeat work on every input for no gain, and fuzzing lives on speed.

The refusal case needs care. The walk checks each entry just before handing it over, so a manifest whose third entry is broken can leave two entries in the vector before the ManifestError comes. The collecting function returns nothing at all in that case. I therefore compare the refusals first and stop there if both refused, because the partial vector has no counterpart. One assumption sits behind the flag: readEntry itself must not throw a ManifestError, since that would look like a refusal by the walk. The functions it uses for names and URLs document no such exception, so this is probably safe.

For the fields I compare serialised text rather than the Json values directly. The library's equality treats the integer 1 and the float 1.0 as equal, whereas dump writes them as 1 and 1.0, so the text is stricter about a value that was converted on the way. It also avoids a false alarm from a NaN, which never equals itself, should the parser ever let one through. I pass the replace error handler to dump, so that a string with bad UTF-8 cannot make the comparison itself throw. The name is already a std::string and is compared as such.

Take the input [] first. It is valid JSON but not an object, so forEachManifestEntry throws ManifestError for each platform. Under the present lines the exception is swallowed four times and the function returns 0. With the new lines the flag is true each time, and manifestEntriesFor must throw ManifestError too. If it returned an empty list instead, the first check would abort the run.

Now take an object with one complete entry whose "only" array holds just win32. Today readEntry runs once, for win32, and the other three platforms pass without any entry. Afterwards the win32 vector has size 1 and the collected list must also have size 1, with equal name, hash, dl, compHash and patches. For win64, linux and darwin both sides must be empty. A collecting function that ignored the platform would return one entry for linux, and the size check would catch it.

The signature of LLVMFuzzerTestOneInput stays, so the replay program that feeds it corpus files keeps working and runs the new comparison on every file that parses as JSON. A useful corpus for this would hold an array at the top level, an entry that lacks a field after a good one, and a manifest with several entries for one platform. Any exception from manifestEntriesFor other than ManifestError is left uncaught, just as it is for the walk, so it also surfaces as a finding. The vector header has to be included, and the comments that describe the target and its walk should mention the comparison.

@@ -1,7 +1,8 @@
 // The patch manifest as a patcher of each platform reads it: the entries it would manage, their names
 // (which must never lead outside the installation), their download and patch URLs at two mirrors
-// (which must stay at the mirror's host).
+// (which must stay at the mirror's host). The same entries collected into a list must match the walk.
 #include <string>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "json/JsonText.h"
@@ -14,8 +15,9 @@
 
 // Parses the input once and walks it as each of four platforms, handing every entry to readEntry,
 // which checks accepted names and passes download names to resolveAtMirrors. A JsonError ends the
-// input, while a ManifestError ends only that platform's walk. One base ends in a slash and the
-// other does not, so joining is tried both ways.
+// input, while a ManifestError ends only that platform's walk. After each walk checkCollected holds
+// manifestEntriesFor against what the walk handed over. One base ends in a slash and the other does
+// not, so joining is tried both ways.
 const char* const kMirrors[] = {"https://m1.test/patches/", "https://m2.test/files"};
 
 void resolveAtMirrors(const pkv::json::Json& name) {
@@ -51,6 +53,36 @@
     }
 }
 
+// A field as JSON text. Comparing the text tells 1 from 1.0, which Json's own equality does not.
+std::string fieldText(const pkv::json::Json& value) {
+    return value.dump(-1, ' ', false, pkv::json::Json::error_handler_t::replace);
+}
+
+bool sameEntry(const pkv::ManifestEntry& left, const pkv::ManifestEntry& right) {
+    return left.name == right.name && fieldText(left.hash) == fieldText(right.hash) &&
+           fieldText(left.dl) == fieldText(right.dl) && fieldText(left.compHash) == fieldText(right.compHash) &&
+           fieldText(left.patches) == fieldText(right.patches);
+}
+
+// A refused walk may have handed over entries before it failed; the collected list has no such part,
+// so entries are compared only when neither was refused.
+void checkCollected(const pkv::json::Json& manifest, const char* platform,
+                    const std::vector<pkv::ManifestEntry>& walked, bool walkRefused) {
+    std::vector<pkv::ManifestEntry> collected;
+    bool refused = false;
+    try {
+        collected = pkv::manifestEntriesFor(manifest, platform);
+    } catch (const pkv::ManifestError&) {
+        refused = true;
+    }
+    pkv::fuzz::check(refused == walkRefused, "collecting refuses a manifest exactly when the walk does");
+    if (refused) return;
+    pkv::fuzz::check(collected.size() == walked.size(), "collecting gives as many entries as the walk");
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        pkv::fuzz::check(sameEntry(collected[i], walked[i]), "collecting gives the walk's entries in its order");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +93,17 @@
         return 0;
     }
     for (const char* platform : {"win32", "win64", "linux", "darwin"}) {
+        std::vector<pkv::ManifestEntry> walked;
+        bool refused = false;
         try {
-            pkv::forEachManifestEntry(manifest, platform, readEntry);
+            pkv::forEachManifestEntry(manifest, platform, [&walked](const pkv::ManifestEntry& entry) {
+                walked.push_back(entry);
+                readEntry(entry);
+            });
         } catch (const pkv::ManifestError&) {
+            refused = true;
         }
+        checkCollected(manifest, platform, walked, refused);
     }
     return 0;
 }
